A host may hand the engine a framebuffer object of its own with several samples per pixel, as applications that want smooth edges commonly do. Drawing into one works, but GL refuses to read its pixels or copy its depth directly. Reading back such a target therefore yields no picture and no error, and passes with the depth check at the origin fail. Both should work on multisampled host framebuffers in the usual colour and depth formats. A read-back that GL refuses should throw instead of handing back meaningless bytes. Single-sampled targets should give the results they give now.

A `HostTarget` draws into a framebuffer the host made, and the host decides how many samples it has. Two places read from the bound framebuffer. `_readPixels` calls `glReadPixels` right after `bindTarget`, and `copySceneDepth` calls `glCopyTexSubImage2D` to fill `mSceneDepth`. Both calls assume one sample per pixel.

GL 3.3 does not allow either call on a multisampled framebuffer object. When the framebuffer bound for reading is a complete one with a nonzero name and `GL_SAMPLE_BUFFERS` is above 0, `glReadPixels` and the texture copy record `GL_INVALID_OPERATION` and transfer nothing. The default framebuffer, name 0, is different for `glReadPixels`, because GL resolves its samples itself. The case to handle is therefore a nonzero name together with a nonzero sample buffer count.

In `_readPixels` the failure is silent. The vector is resized, `glReadPixels` does nothing, and the function ends after switching the scissor test back on, without asking for errors. The caller gets a buffer of the right size with the wrong contents. The recorded error stays pending in GL, so a later check can blame it on unrelated work.

Take a host framebuffer of 640 by 480 with 4 samples, cleared to opaque red, and an empty `rgba`. Today `rgba` grows to 1,228,800 bytes, `glReadPixels` is refused, and every byte stays 0, so the caller sees transparent black. With the resolve in place, the 4 samples of each pixel are combined into one, and each pixel reads 255, 0, 0, 255.

For the depth check at the origin, the copy is refused in the same way, so the texture the shader samples never receives the depth of the scene. `mSceneDepthStale` is still set to false, so the failed copy counts as current. The recorded error probably surfaces as an `Exception` at the end of the viewport, which makes such a pass unusable on this kind of framebuffer.

The GL way to get single-sampled contents is `glBlitFramebuffer` into a framebuffer with one sample, followed by the read or copy from there. Both places need the same steps, so I put them into one small class, `SingleSampled`, in the anonymous namespace. While an instance lives, its own framebuffer is bound in place of the source. Its destructor binds the source again and deletes the temporary objects. When the bound framebuffer is the default one or has one sample, the constructor returns after two queries and the destructor does nothing.

I considered sampling a multisampled depth texture in the shader instead. That would need a second kind of sampler and more program variants, and it would not help with colour read-back. It also cannot work when the host's depth is a renderbuffer, which is a common choice. A blit handles renderbuffers and textures alike.

The awkward part is the format. GL 3.3 resolves samples only between framebuffers of identical formats, so a fixed `GL_RGBA8` or `GL_DEPTH_COMPONENT24` would be refused for many hosts. The helpers therefore ask the source's attachment for its component sizes and type. A depth attachment with 24 depth bits and 8 stencil bits gives `GL_DEPTH24_STENCIL8`, and one with 24 depth bits and no stencil gives `GL_DEPTH_COMPONENT24`. Colour covers 8-bit formats with and without alpha, sRGB, ten-bit colour, and four-component float. The colour helper queries whatever `GL_READ_BUFFER` names, because that is the attachment both the blit and `glReadPixels` use.

A source in some rarer format makes the blit fail. This is one reason why `_readPixels` gets a `checkGLError` call at its end, and it also covers any other refusal, such as a host framebuffer with nothing to read. I place the check after the previous framebuffer and the scissor test are back, so that a throw does not leave a viewport under way with the wrong binding. Callers will notice this change: a refused read-back now throws where it used to return normally. An error left over from earlier draws can also be reported at this point, which is still sooner than before.

The scissor test matters because it also clips a blit. A read-back in the middle of a viewport would otherwise resolve only that viewport's rectangle. The class remembers whether the test was on, turns it off for the blit and restores it in the destructor. In `_readPixels` the code that follows then puts the scissor test and the earlier framebuffer back as it does today.

The depth-only framebuffer needs one more step. In GL 3.3 a framebuffer is incomplete when its draw or read buffer names a colour attachment without an image, so both are set to `GL_NONE` for depth. The attachment queries have to run before the temporary framebuffer is bound, because they look at the framebuffer bound for reading. In both places that is the source, since it is bound to `GL_FRAMEBUFFER`, which covers drawing and reading.

The resolved framebuffer has the size of the whole target, so pixel positions match those in the source. This lets `glCopyTexSubImage2D` keep its arguments, with `mViewport` giving the same offset in the framebuffer and in the texture. Resolving only the viewport's rectangle would move fewer pixels, but it would need a second set of coordinates. GL leaves open how several depth samples become one, so at a silhouette the check may see either surface.

Making a renderbuffer for each copy has a cost, and keeping one would be cheaper. It would need a member and its own handling when the context goes, though. The depth copy is taken only when `mSceneDepthStale` is set, and passes that check at the origin probably seldom write depth, so I expect about one resolve per viewport. The host's renderbuffer binding also changes here. `GLStateSnapshot` records that binding along with both framebuffer bindings, so the host gets them back.

A test should make a host framebuffer with 4 samples, clear it to a known colour and check the bytes read back, once with alpha and once with an sRGB format. A second test should draw a near surface into such a framebuffer with `GL_DEPTH24_STENCIL8` depth, then draw with the depth check at the origin, one origin behind the surface and one in front. Only the second draw should appear, and the viewport should end without an exception. A third should read back in the middle of a viewport and confirm that later draws still land in the same rectangle. The same cases on a single-sampled framebuffer should keep their present results.

@@ -46,6 +46,44 @@
     std::snprintf(code, sizeof code, "0x%04X", unsigned(error));
     ORV_EXCEPT(Exception::ERR_RENDERINGAPI_ERROR,
                String("GL reported error ") + code + " while " + what, source);
+}
+
+/// A property of an attachment of the framebuffer bound for reading; 0 when GL refuses to tell.
+GLint attachmentProperty(GLenum attachment, GLenum property) {
+    GLint value = 0;
+    glGetFramebufferAttachmentParameteriv(GL_READ_FRAMEBUFFER, attachment, property, &value);
+    return value;
+}
+
+/// The format of the colour that reads of the bound framebuffer take. GL 3.3 resolves samples
+/// only between equal formats, so it is worked out from what the attachment tells.
+GLenum boundColourFormat() {
+    GLint buffer = 0;
+    glGetIntegerv(GL_READ_BUFFER, &buffer);
+    const GLenum attachment = GLenum(buffer);
+    const GLint redBits = attachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE);
+    if (attachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE) == GL_FLOAT)
+        return redBits == 32 ? GL_RGBA32F : GL_RGBA16F;
+    if (redBits == 10)
+        return GL_RGB10_A2;
+    if (attachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING) == GL_SRGB)
+        return GL_SRGB8_ALPHA8;
+    const GLint alphaBits = attachmentProperty(attachment, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE);
+    return alphaBits == 0 ? GL_RGB8 : GL_RGBA8;
+}
+
+/// The same for the bound framebuffer's depth, with the stencil bits that share its storage.
+GLenum boundDepthFormat() {
+    const bool stencil =
+        attachmentProperty(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_STENCIL_SIZE) != 0;
+    switch (attachmentProperty(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_DEPTH_SIZE)) {
+    case 16:
+        return GL_DEPTH_COMPONENT16;
+    case 32:
+        return stencil ? GL_DEPTH32F_STENCIL8 : GL_DEPTH_COMPONENT32F;
+    default:
+        return stencil ? GL_DEPTH24_STENCIL8 : GL_DEPTH_COMPONENT24;
+    }
 }
 
 void applyBlend(SceneBlendType blend) {
@@ -76,6 +114,63 @@
     // gives 0.25 + 1 * 0.75 = 1.
     glBlendFuncSeparate(source, destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
+
+/// GL neither reads pixels nor copies depth from a framebuffer object with several samples a
+/// pixel, which a host's may have. While this lives, a copy with one sample a pixel is bound in
+/// its place; with any other framebuffer bound it does nothing.
+class SingleSampled {
+public:
+    /// `buffer` is GL_COLOR_BUFFER_BIT or GL_DEPTH_BUFFER_BIT, the one to be read; the size is
+    /// the target's, so that pixels keep their places.
+    SingleSampled(GLbitfield buffer, unsigned int width, unsigned int height) {
+        GLint bound = 0, sampleBuffers = 0;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+        glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+        if (bound == 0 || sampleBuffers == 0)
+            return;
+        mSource = GLuint(bound);
+        mScissored = glIsEnabled(GL_SCISSOR_TEST);
+        const bool depth = buffer == GL_DEPTH_BUFFER_BIT;
+        // Asked while the source is still the framebuffer bound for reading.
+        const GLenum format = depth ? boundDepthFormat() : boundColourFormat();
+        const GLsizei across = GLsizei(width), down = GLsizei(height);
+        glGenRenderbuffers(1, &mStorage);
+        glBindRenderbuffer(GL_RENDERBUFFER, mStorage);
+        glRenderbufferStorage(GL_RENDERBUFFER, format, across, down);
+        glGenFramebuffers(1, &mFramebuffer);
+        glBindFramebuffer(GL_FRAMEBUFFER, mFramebuffer);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER,
+                                  depth ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0,
+                                  GL_RENDERBUFFER, mStorage);
+        // Without colour the framebuffer is complete only if it names no colour buffer.
+        if (depth) {
+            glDrawBuffer(GL_NONE);
+            glReadBuffer(GL_NONE);
+        }
+        // The scissor test would clip the blit.
+        glDisable(GL_SCISSOR_TEST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mSource);
+        glBlitFramebuffer(0, 0, across, down, 0, 0, across, down, buffer, GL_NEAREST);
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, mFramebuffer);
+    }
+    ~SingleSampled() {
+        if (mSource == 0)
+            return;
+        glBindFramebuffer(GL_FRAMEBUFFER, mSource);
+        if (mScissored)
+            glEnable(GL_SCISSOR_TEST);
+        glDeleteFramebuffers(1, &mFramebuffer);
+        glDeleteRenderbuffers(1, &mStorage);
+    }
+    SingleSampled(const SingleSampled&) = delete;
+    SingleSampled& operator=(const SingleSampled&) = delete;
+
+private:
+    GLuint mSource = 0; ///< the host's framebuffer, not owned; 0 when nothing was resolved
+    GLuint mFramebuffer = 0;
+    GLuint mStorage = 0; ///< renderbuffer
+    bool mScissored = false;
+};
 
 } // namespace
 
@@ -453,7 +548,11 @@
     bindTarget(target);
     rgba.resize(width * height * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+    {
+        const SingleSampled source(GL_COLOR_BUFFER_BIT, target->getWidth(), target->getHeight());
+        glReadPixels(0, 0, GLsizei(width), GLsizei(height), GL_RGBA, GL_UNSIGNED_BYTE,
+                     rgba.data());
+    }
     // GL's first row is the bottom one.
     const std::size_t rowBytes = width * 4;
     // Swaps rows from the outside in; with an odd height the middle row stays put: of five rows, 0
@@ -468,6 +567,8 @@
     // it is turned on again if it was on.
     if (scissored)
         glEnable(GL_SCISSOR_TEST);
+    // Last, so that a read GL refused still leaves the viewport's drawing where it was.
+    checkGLError("reading pixels back", "GLRenderSystem::_readPixels");
 }
 
 void GLRenderSystem::makeCurrent() {
@@ -626,7 +727,8 @@
 }
 
 // Copies the viewport's part of the bound framebuffer's depth into a texture that shaders can
-// sample while the depth buffer itself stays in use by the draw.
+// sample while the depth buffer itself stays in use by the draw. The depth of a host's
+// multisampled framebuffer is resolved to one sample a pixel on the way.
 void GLRenderSystem::copySceneDepth() {
     glActiveTexture(GL_TEXTURE0 + GLShader::kSceneDepthUnit);
     if (!mSceneDepth) {
@@ -646,8 +748,11 @@
         mSceneDepthWidth = mTargetWidth;
         mSceneDepthHeight = mTargetHeight;
     }
-    glCopyTexSubImage2D(GL_TEXTURE_2D, 0, mViewport[0], mViewport[1], mViewport[0], mViewport[1],
-                        mViewport[2], mViewport[3]);
+    {
+        const SingleSampled source(GL_DEPTH_BUFFER_BIT, mTargetWidth, mTargetHeight);
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, mViewport[0], mViewport[1], mViewport[0],
+                            mViewport[1], mViewport[2], mViewport[3]);
+    }
     glActiveTexture(GL_TEXTURE0);
     mSceneDepthStale = false;
 }
